When a child window cannot be created, the caller gets only a null pointer, and nothing says why. Please have each refusal leave a diagnostic that tells a missing frame from a full slot table, so that a missing window can be traced to its cause.

create_child_window gives up in two situations. Either frame() returns null, or claim_window_slot returns no record because all kMaxWindows slots are taken. Both paths are a bare return nullptr, so neither the caller nor anyone looking at the program's output can tell them apart. The causes call for different remedies: a missing frame points at start-up or shutdown order, whereas a full table points at how the program uses its units.

I report inside create_child_window because the reason is known only there. Callers such as the one in units.cpp receive the same null in both cases and would have to guess. For the full table, the bare fact that 40 slots are in use is not enough. A window whose unit was closed with KEEP still holds its slot until the user closes it, so a program with few open units can still run out. I therefore go through the slots with window_in_slot and count the records whose closed flag is set. The flag is atomic, so no window lock is needed, and the loop runs only after a refusal.

Take a window titled "Plot" for unit 12 when 40 windows exist and 31 of them were closed with KEEP. Today the call returns null silently. With the change it still returns null, but first warns that all 40 slots are in use, 31 of them closed with KEEP. For the same request without a frame, the warning names unit 12 and "Plot" and says that there is no frame.

The messages go through qWarning, which the QDebug include makes available and which lets an installed message handler capture them. The title is passed as an argument and not as the format, so a percent sign in it is harmless. A program that keeps retrying gets one warning per refusal, which I accept because each is a window that did not appear. A test should capture the messages, check both causes and the KEEP count, and confirm that the result is still null and that a successful creation triggers neither warning.

@@ -8,6 +8,7 @@
 #include "window/kernel/window_hooks.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,11 +40,29 @@
     });
 }
 
+// Reports that the slot table is full. Windows whose unit was closed with KEEP hold their
+// slots until the user closes them, so their number tells them from units still open.
+static void warn_slots_full(const std::string& title, int unit) {
+    int kept = 0;
+    for (int i = 0; i < kMaxWindows; ++i) {
+        const WindowRef cw = window_in_slot(i);
+        if (cw && cw->closed.load()) ++kept;
+    }
+    qWarning("No window for unit %d (\"%s\"): all %d slots in use, %d closed with KEEP", unit,
+             title.c_str(), kMaxWindows, kept);
+}
+
 ChildWindow* create_child_window(const std::string& title, int unit, bool delete_on_close) {
     Frame* f = frame();
-    if (!f) return nullptr;
+    if (!f) {
+        qWarning("No window for unit %d (\"%s\"): there is no frame", unit, title.c_str());
+        return nullptr;
+    }
     const WindowRef record = claim_window_slot(title, unit, delete_on_close);
-    if (!record) return nullptr;
+    if (!record) {
+        warn_slots_full(title, unit);
+        return nullptr;
+    }
     ChildWindow* cw = record.get();
     auto* view = new SurfaceView(cw);
     auto* sub = new ChildSubWindow(cw, window_closing_allowed, remove_window);
